The fake device in the reachability check's tests answers in one millisecond whenever it answers, whatever time-out the request carries. No test can therefore describe a device that is slow but alive, or one whose reply comes just too late. The fake also keeps no record of when a request went out. We want tests that can set how long a reply takes, and that pin down three things: replies near the time-out, the spacing and last start of unanswered requests, and a device that begins answering only at the very end.

FakeDevice::echo asks the answer function for a result and then moves the fake clock. A missing reply costs timeout_ms, and everything else costs 1 ms. With the clock at 5000 and a time-out of 400, a reply leaves the clock at 5001 and a missing reply leaves it at 5400. There is nothing between those two values, so a device that answers after 300 ms cannot be expressed at all.

The consequence is that the time-out matters only when the answer function has already decided that there is no reply. If Ping_Device passed a time-out far too short for a slow device, a fake that always replies would still reply, and its run would look exactly the same. The reachability check exists for real devices on a network, where the response time decides whether a reply counts, so this is the part of the fake that most needs to be realistic.

The fake already records the address and the data of each request, but not the time at which the request was sent. The total elapsed time and the number of requests give only an indirect view of the pacing. A pause that is too long in one place and missing in another could still add up to a plausible total. Recording the clock value at the start of each echo call makes the pacing directly checkable.

I give the FakeDevice constructor a third parameter, reply_ms, with a default of 1. The default keeps the present cost of a reply, so a test that builds the device from a clock and an answer function, as the typed-address test does, needs no change. The value is fixed per device, because each scenario I want to describe has one response time. Having the answer function return a duration along with each result would be more flexible, but it would force every existing lambda to change for no present benefit.

Inside echo, a result with the status Reply becomes NoReply when reply_ms is greater than timeout_ms. The comparison is strict because the EchoClient interface describes a wait of at most timeout_ms, so a reply that takes exactly that long is still in time. Making this decision in the fake is better than leaving it to the answer function, which receives only the request number and never learns the time-out that the caller passed.

Afterwards the clock moves by timeout_ms for a missing reply, by reply_ms for a reply, and by 1 ms for a send error. The send error keeps its own fixed cost on purpose. Nothing waits for a reply when the request cannot be sent, so a slow device must not make a failed send slow. A reply without data still has the status Reply, and it therefore costs reply_ms like any other reply.

Some values show the difference, again with the clock at 5000 and a time-out of 400. A device with a response time of 300 now gives a Reply and leaves the clock at 5300. At 400 it gives a Reply and leaves the clock at 5400. At 401 it gives NoReply, also at 5400, because the caller stops waiting there. The present fake would return a Reply at 5001 in all three situations, since it has no notion of a response time.

The first new test runs these three response times through Ping_Device. The check needs two answered requests, so at 300 ms the two replies alone take 600 ms, and the short pauses keep the total well below 700. At the full time-out the replies take 800 ms, and the total stays below 900. One millisecond more turns each reply into a missing one, so the check has to run to its limit of 10000 ms and report NotFound. I express the two boundary values through kEchoTimeoutMs, so that the test follows the constant.

The second new test covers the pacing when no reply ever comes. The first request should go out at the start time, and each later one should follow the previous one by kEchoTimeoutMs plus kPingPauseMs, which is 410 ms. The last request must not start more than kPingLimitMs after the start. With these values request number 24, counted from 0, starts at 9840 ms, and its missing reply brings the clock past the limit. I check the spacing rather than the exact number of requests, because the spacing is what the two constants define.

The third new test covers a rule that is easy to lose in a rewrite: only the last request decides the outcome, so a single reply is enough if it is the last one. A device that answers in 1 ms cannot easily show this, because there is usually time left for a second request after the first reply. With a reply that takes the whole time-out, the situation arises naturally near the limit.

For that test the device starts to answer at the limit minus one time-out, which is 9600 ms after the start. A request sent at that moment or later ends no earlier than 10000 ms, and the pause of 10 ms then carries the clock past the limit, so no second reply can follow. With the spacing of 410 ms, the requests at 9430 and 9840 lie on either side of that moment. The test asserts this through the last two recorded send times, so it proves that exactly one reply was involved when it expects Found.

The answer function of the third test reads the clock, so the order inside echo matters. The fake must record the send time and ask for the answer before it moves the clock, otherwise the recorded time and the decision would disagree. I also take the start time from the clock in the tests that need it, instead of repeating the number 5000. The comments on the fake have to change as well, because a reply no longer always takes 1 ms.

@@ -24,32 +24,46 @@
 };
 
 // A device whose answer to the n-th request (from 0) `answer` gives. A reply
-// takes 1 ms, a missing one the whole time-out.
+// takes `reply_ms`, a missing one the whole time-out. A reply that would take
+// longer than the time-out is a missing one.
 class FakeDevice final : public platform::EchoClient {
   public:
     // Keeps a reference to the clock, so the clock must outlive the device; the tests declare it
     // first.
-    FakeDevice(FakeClock& clock, std::function<EchoResult(int)> answer)
-        : clock_(clock), answer_(std::move(answer)) {}
+    FakeDevice(FakeClock& clock, std::function<EchoResult(int)> answer, int reply_ms = 1)
+        : clock_(clock), answer_(std::move(answer)), reply_ms_(reply_ms) {}
 
     EchoResult echo(const std::string& address, std::string_view data, int timeout_ms) override {
         addresses.push_back(address);
         data_sent.emplace_back(data);
+        sent_at_ms.push_back(clock_.now);
         // The old count is passed on, so the first request is number 0. Requests that fail to send
         // are counted as well.
-        const EchoResult result = answer_(requests++);
-        // A send error costs 1 ms just like a reply; only a missing reply uses up the time-out.
-        clock_.now += result.status == EchoStatus::NoReply ? timeout_ms : 1;
+        EchoResult result = answer_(requests++);
+        // A reply that takes exactly the time-out is still in time.
+        if (result.status == EchoStatus::Reply && reply_ms_ > timeout_ms) {
+            result = EchoResult{EchoStatus::NoReply, 0};
+        }
+        // A send error costs 1 ms however slow the device is; only a missing reply uses up the
+        // time-out.
+        if (result.status == EchoStatus::NoReply) {
+            clock_.now += timeout_ms;
+        } else {
+            clock_.now += result.status == EchoStatus::Reply ? reply_ms_ : 1;
+        }
         return result;
     }
 
     int requests = 0;
     std::vector<std::string> addresses;
     std::vector<std::string> data_sent;
+    // What the clock showed when each request went out.
+    std::vector<std::int64_t> sent_at_ms;
 
   private:
     FakeClock& clock_;
     std::function<EchoResult(int)> answer_;
+    int reply_ms_;
 };
 
 const EchoResult kReply{EchoStatus::Reply, 1016};
@@ -110,6 +124,66 @@
     }
 }
 
+TEST(PingDevice, SlowDevice_FoundUpToTheTimeout) {
+    // The device answers every request, but takes its time. One millisecond over the time-out
+    // makes each reply a missing one.
+    const struct {
+        const char* name;
+        int reply_ms;
+        PingOutcome outcome;
+        std::int64_t min_ms;
+        std::int64_t max_ms;
+    } cases[] = {
+        {"slow", 300, PingOutcome::Found, 600, 700},
+        {"just in time", kEchoTimeoutMs, PingOutcome::Found, 800, 900},
+        {"just too late", kEchoTimeoutMs + 1, PingOutcome::NotFound, 10000, 10500},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        const std::int64_t start = clock.now;
+        FakeDevice device(clock, [](int) { return kReply; }, c.reply_ms);
+
+        EXPECT_EQ(Ping_Device(device, clock, "192.168.2.205", {}), c.outcome);
+        EXPECT_GE(clock.now - start, c.min_ms);
+        EXPECT_LE(clock.now - start, c.max_ms);
+    }
+}
+
+TEST(PingDevice, NoReplies_RequestsEvenlySpacedUpToTheLimit) {
+    FakeClock clock;
+    const std::int64_t start = clock.now;
+    FakeDevice device(clock, [](int) { return kNoReply; });
+
+    EXPECT_EQ(Ping_Device(device, clock, "192.168.2.205", {}), PingOutcome::NotFound);
+
+    const auto& sent = device.sent_at_ms;
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), start);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i] - sent[i - 1], kEchoTimeoutMs + kPingPauseMs);
+    }
+    EXPECT_LE(sent.back() - start, kPingLimitMs);
+}
+
+TEST(PingDevice, AnswersAtTheVeryEnd_OneReplyIsEnough) {
+    FakeClock clock;
+    // A reply to a request sent from here on takes the check past its limit, so there is no
+    // second one.
+    const std::int64_t wakes_at = clock.now + kPingLimitMs - kEchoTimeoutMs;
+    FakeDevice device(
+        clock, [&](int) { return clock.now < wakes_at ? kNoReply : kReply; }, kEchoTimeoutMs);
+
+    EXPECT_EQ(Ping_Device(device, clock, "192.168.2.205", {}), PingOutcome::Found);
+
+    // Only the last request was answered.
+    const auto& sent = device.sent_at_ms;
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_LT(sent[sent.size() - 2], wakes_at);
+    EXPECT_GE(sent.back(), wakes_at);
+}
+
 TEST(PingDevice, TypedAddress_SentToItsValueCarryingTheText) {
     FakeClock clock;
     FakeDevice device(clock, [](int) { return kReply; });
